When the layout file cannot be produced, the viewer prints only "cannot write" and the path. This happens even when the real cause is that the window never became viewable, or when the failing file is the temporary ".part" file. The message should also say which step failed and give the system's reason where there is one, so that someone driving the viewer from a script can fix the cause.

writeLayout returns a bare false for several unrelated failures: settle gives up on the window, fopen cannot create the ".part" file, fputs or fclose fails while the text is written out, or rename cannot put the finished file in place. Its caller in show turns each of them into the same line, "xcontrols-view: cannot write" followed by the path. If the window never settles, that line is misleading, because no file has been touched yet. In the other cases errno holds the reason at the moment of failure, and nobody reads it.

I want writeLayout to describe its failure in a std::string &error parameter and leave the printing to show. Printing inside writeLayout would also work, but then either show prints a second, vaguer line or the message moves away from the place that decides the failure is not fatal. liveupdates::openSource already reports through an error string in this way, so the convention is familiar in this program. Reading errno in show would not be enough: a settle failure has no meaningful errno, and show could not tell which step went wrong.

The delicate part is which errno to report. fputs may fail first and fclose may then overwrite errno, so I save the value straight after fputs and replace it only if fputs succeeded and fclose then failed. A full disk often shows up only at fclose, because the text is buffered until then, so that path needs its own reason. The small fail helper takes the step as a const char * and the error number by value, so no string is built before errno has been read.

With a layout path of /missing/out.json, where the directory does not exist, the present code prints "xcontrols-view: cannot write /missing/out.json". The new line is "xcontrols-view: cannot write /missing/out.json: cannot open /missing/out.json.part: No such file or directory", in the default locale. If the path out names an existing directory, out.part is written without trouble and rename fails, so the message ends in "cannot rename out.part: Is a directory". If the window does not settle, it ends in "the window did not appear". The old text stays as the beginning of the line, so a script that searches for it still finds it.

A layout failure still does not stop the viewer: show goes on to render the PNG or wait for the screen to be closed, and the exit status is chosen there as before. A ".part" file left by a failed write or rename also stays where it is, as it does today, and the message now names it. A test should use a path in a missing directory and one that names an existing directory, and check that standard error holds the old beginning, the ".part" name and the step. It should also confirm that a successful run prints no such line. <cerrno> and <cstring> are included for errno and std::strerror.

@@ -7,9 +7,11 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -197,17 +199,34 @@
 }
 
 /* Writes the places of the items once the window is settled; the file appears whole
-** (written aside, then renamed), so a reader that waits for it never sees half of it. */
-bool writeLayout(XtAppContext app, Widget shell, void *tree, const std::string &path) {
-    if (!settle(app, shell)) return false;
+** (written aside, then renamed), so a reader that waits for it never sees half of it.
+** On failure returns false and sets `error` to the step that failed and the reason. */
+bool writeLayout(XtAppContext app, Widget shell, void *tree, const std::string &path,
+                 std::string &error) {
+    if (!settle(app, shell)) {
+        error = "the window did not appear";
+        return false;
+    }
     std::string doc = "{";
     TreeWalk(tree, writeItemPlace, &doc, 0);
     doc += "\n}\n";
     const std::string aside = path + ".part";
+    const auto fail = [&](const char *step, int reason) {
+        error = std::string(step) + " " + aside + ": " + std::strerror(reason);
+        return false;
+    };
     FILE *file = std::fopen(aside.c_str(), "w");
-    if (!file) return false;
-    const bool written = std::fputs(doc.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written && std::rename(aside.c_str(), path.c_str()) == 0;
+    if (!file) return fail("cannot open", errno);
+    bool written = std::fputs(doc.c_str(), file) >= 0;
+    int reason = errno;
+    // Buffered text may fail only here; an earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) return fail("cannot fill", reason);
+    if (std::rename(aside.c_str(), path.c_str()) != 0) return fail("cannot rename", errno);
+    return true;
 }
 
 /* The push buttons of a screen built anew report the one that closes it. */
@@ -267,8 +286,10 @@
     if (GuiCreatePlgScreen(form, tree, screen.jobId)) {
         watchButtons(tree);
         XtMapWidget(shell);
-        if (!options.layoutPath.empty() && !writeLayout(app, shell, tree, options.layoutPath))
-            std::fprintf(stderr, "xcontrols-view: cannot write %s\n", options.layoutPath.c_str());
+        std::string error;
+        if (!options.layoutPath.empty() && !writeLayout(app, shell, tree, options.layoutPath, error))
+            std::fprintf(stderr, "xcontrols-view: cannot write %s: %s\n",
+                         options.layoutPath.c_str(), error.c_str());
         status = options.pngPath.empty() ? runUntilClosed(app, shell, record, options.updatesPath)
                                          : renderToPng(app, shell, options.pngPath);
     } else {
